The print tests exercise --strict and --max-pixels, but never in the same run. If --strict judged pictures by the default limit instead of the one given, these tests would still pass, and a user could get a PDF with placeholders that they had asked not to get. Please cover the two options together: pictures just over the given limit, pictures exactly at it, and an album that also holds pictures unprintable for other reasons. The existing pixel limit cases should also check the PDF itself, including that a refused limit leaves an old one alone.

The print command has two options that meet at one decision. `--max-pixels` helps to decide which pictures can be printed, and `--strict` decides what happens when some cannot. The tests treat them apart: `ThePixelLimitIsSettable` passes `--max-pixels` without `--strict`, and `StrictLeavesTheOldPdfAndFails` passes `--strict` without `--max-pixels`. A command that respects each option alone but mixes them up would get through both.

The mistake I have in mind is easy to make. If the strict check ran against the default limit while the printing used the limit given, a low limit would turn good pictures into placeholders and `--strict` would still let the PDF out. I have no sign that the program does this. The point is that the tests would not tell us if it started to.

A concrete input makes it clear. The sample album holds four pictures of 800 × 600, which is 480000 pixels each. With a limit of 479999 they are one pixel over, so a lenient print lists four placeholders. With `--strict` added, the same limit should give exit status 1, no output on standard output and an untouched old PDF. At 480000 with `--strict` the pictures are exactly at the limit, so the print should succeed with its usual line about 2 pages. At present neither strict run is made.

I put these runs into one test, `StrictGoesByThePixelLimitGiven`. It first prints leniently at 479999 and keeps the list of placeholders, then repeats the print with `--strict` and expects the very same list under the strict heading. Comparing the two lists is better than spelling out four file names, because it states the real requirement: what one mode would replace with a placeholder is what the other mode refuses. It also avoids relying on the names and order of the sample files.

Equality alone would be too weak, since two empty lists are equal as well. The lenient list must therefore hold exactly 4 entries before the comparison, and each entry must give the limit of 479999 as its reason. A default limit that slipped into the message, or a picture listed for some unrelated reason, would then fail.

The boundary needs both sides. A strict run that always failed would satisfy the 479999 case, so the run at 480000 has to end with status 0, replace the old bytes with a PDF and say nothing about pictures that could not be printed. Together the two runs pin the comparison to the pixel: a picture is over the limit only when it has more pixels than the limit, not when it has as many.

A uniform album says nothing about mixed reasons, so I want a second test on the `UnprintablePictures` fixture. Its `expected_` list has five entries at the default limit. At 479999 the three good sample pictures that are still on disk should join them, which makes eight. The heading has to say 8, and the list has to have 8 lines.

In that mixed list, four lines should name the pixel limit: the three sample pictures and the PNG that claims a huge size. The PNG's entry in `expected_` quotes 256000000, so the test puts 479999 in its place before searching. The other entries must appear word for word, exactly once each. This shows that a lower limit does not hide the reason of a picture that is missing, is not a regular file or cannot be decoded.

I do not compare the order of those eight lines. The order of the five is already checked by the existing tests, but the sample pictures would mix in with them, and I would have to assume how that folder is ordered when it is added. Counting each expected line once, together with the total of eight and the four limit reasons, leaves no room for a wrong or duplicate entry among the five without that assumption.

Raising the limit for the oversized PNG is the other combination that suggests itself, but I leave it out. Letting a file that claims that many pixels past the limit could make the test depend on how much memory the machine has and on how the decoder treats broken data. That would be a test of the decoder, not of how the two options work together.

`ThePixelLimitIsSettable` also has a gap that belongs here. When a case expects a nonzero status, the loop goes to the next case straight after the status check, so it would not notice if a refused limit had damaged the PDF already there. I write old bytes to `pdf` before each run. A refused limit must leave those bytes and no hidden file in `work_`, while an accepted one must have replaced them with something `isPdf` accepts.

Writing the old file anew for each case matters because the cases share one output path. Otherwise a PDF from an earlier accepted case would make a later one look successful, and a refused case would have nothing known to compare with. The bytes are plain text and not a PDF, so no accepted case can pass on the leftover file.

The new tests need to read the list below a heading, and both tests on `UnprintablePictures` already do that with their own `std::find` and range construction. I move this into a fixture method, `listedAfter`, and use it in the old tests too. It returns the lines after the heading in the order they were written, so the existing comparison with `expected_` is still exact and a stray message after the list still fails.

One detail of the method deserves care. The old tests stop with `ASSERT_NE` when the heading is missing, but a method that returns a vector cannot use a fatal assertion. `listedAfter` therefore records a failure with the full standard error and returns an empty list. An empty standard error takes the same route, so the separate check for it in the placeholder test is covered. The difference is that the test now runs on to its remaining checks after such a failure, which is harmless because none of them uses the list.

@@ -33,8 +33,9 @@
 namespace {
 
 // Runs `album print` as a child process and checks its exit status, its messages and what is left
-// on disk. CliPrintTest adds a search for leftover hidden files and a maker of albums big enough
-// to interrupt; UnprintablePictures builds on it with pictures that go bad after they are added.
+// on disk. CliPrintTest adds a search for leftover hidden files, a reader of the pictures a print
+// lists and a maker of albums big enough to interrupt; UnprintablePictures builds on it with
+// pictures that go bad after they are added.
 // Most tests prepare an album, often put() an old file where the PDF goes, print, and compare.
 // put() overwrites a file in place; its ASSERT ends only put() itself, so the calling test runs on
 // after a failed write.
@@ -74,6 +75,18 @@
             if (name[0] == '.') names.push_back(name);
         }
         return names;
+    }
+
+    // The lines after `heading` on standard error: the pictures a print lists, each with its
+    // reason. Without the heading the test fails and the list is empty.
+    std::vector<std::string> listedAfter(const Outcome& run, const std::string& heading) {
+        const std::vector<std::string> lines = run.errLines();
+        const auto at = std::find(lines.begin(), lines.end(), heading);
+        if (at == lines.end()) {
+            ADD_FAILURE() << "no line \"" << heading << "\" in: " << run.err;
+            return {};
+        }
+        return std::vector<std::string>(at + 1, lines.end());
     }
 
     // An album of `categories` × `each` pictures, all of them real files
@@ -240,14 +253,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Five bad pictures neither fail the print nor drop out of it.
     EXPECT_EQ(run.out, "printed " + family_ + " to " + pdf_ + " (2 pages)\n");
-    std::vector<std::string> lines = run.errLines();
-    ASSERT_FALSE(lines.empty());
     // Other messages may come before the heading, but after it nothing except the expected list
     // may follow.
-    const auto at =
-        std::find(lines.begin(), lines.end(), "album: 5 pictures printed as placeholders:");
-    ASSERT_NE(at, lines.end()) << run.err;
-    EXPECT_EQ(std::vector<std::string>(at + 1, lines.end()), expected_);
+    EXPECT_EQ(listedAfter(run, "album: 5 pictures printed as placeholders:"), expected_);
     EXPECT_TRUE(isPdf(TempDir::readFile(pdf_)));
     if (haveProgram("pdftotext")) {
         std::string text;
@@ -263,12 +271,9 @@
     Outcome run = album({"print", family_, "-o", pdf_, "--strict"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    std::vector<std::string> lines = run.errLines();
-    const auto at =
-        std::find(lines.begin(), lines.end(),
-                  "album: 5 pictures could not be printed; with --strict no PDF is written");
-    ASSERT_NE(at, lines.end()) << run.err;
-    EXPECT_EQ(std::vector<std::string>(at + 1, lines.end()), expected_);
+    const std::string heading =
+        "album: 5 pictures could not be printed; with --strict no PDF is written";
+    EXPECT_EQ(listedAfter(run, heading), expected_);
     // The old bytes are not a PDF at all, so any write to the file would show.
     EXPECT_EQ(TempDir::readFile(pdf_), "the PDF printed last week");
     EXPECT_TRUE(hidden(work_).empty());
@@ -277,6 +282,35 @@
     fs::remove(pdf_);
     EXPECT_EQ(album({"print", family_, "-o", pdf_, "--strict"}).status, 1);
     EXPECT_FALSE(fs::exists(pdf_));
+}
+
+// Under a lower limit the good pictures join the list, and those that are bad for another reason
+// keep that reason.
+TEST_F(UnprintablePictures, StrictUnderALowerLimitListsTheGoodPicturesToo) {
+    const std::string old = "the PDF printed last week";
+    put(pdf_, old);
+    // One pixel fewer than the sample pictures of 800 × 600 have.
+    const std::string limit = "479999";
+    Outcome run = album({"print", family_, "-o", pdf_, "--max-pixels", limit, "--strict"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // The five of expected_ and the three sample pictures still on disk.
+    const std::vector<std::string> listed = listedAfter(
+        run, "album: 8 pictures could not be printed; with --strict no PDF is written");
+    EXPECT_EQ(listed.size(), 8u) << run.err;
+    std::size_t overLimit = 0;
+    for (const std::string& line : listed)
+        overLimit += line.find(": it has more than " + limit + " pixels") != std::string::npos;
+    EXPECT_EQ(overLimit, 4u) << "the three sample pictures and bomb.png";
+    const std::string usual = "256000000";
+    for (std::string line : expected_) {
+        // The reason quotes the limit in force, not the usual one.
+        const std::size_t at = line.find(usual);
+        if (at != std::string::npos) line.replace(at, usual.size(), limit);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 1) << line;
+    }
+    EXPECT_EQ(TempDir::readFile(pdf_), old);
+    EXPECT_TRUE(hidden(work_).empty());
 }
 
 TEST_F(CliPrintTest, ThePixelLimitIsSettable) {
@@ -294,9 +328,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
+        // Written anew for every case, so that no case passes on the PDF of the one before.
+        const std::string old = "the PDF printed last week";
+        put(pdf, old);
         Outcome run = album({"print", family, "-o", pdf, "--max-pixels", c.limit});
         EXPECT_EQ(run.status, c.status) << run.err;
-        if (c.status != 0) continue;
+        if (c.status != 0) {
+            EXPECT_EQ(TempDir::readFile(pdf), old);
+            EXPECT_TRUE(hidden(work_).empty());
+            continue;
+        }
+        EXPECT_TRUE(isPdf(TempDir::readFile(pdf)));
         std::size_t listed = 0;
         // The comparison counts as 1 or 0, so this adds up the lines that give the limit as the
         // reason.
@@ -304,6 +346,39 @@
             listed += line.find(": it has more than " + c.limit + " pixels") != std::string::npos;
         EXPECT_EQ(int(listed), c.placeholders) << run.err;
     }
+}
+
+// What a lenient print replaces with placeholders under a limit is what
+// --strict refuses under the same limit.
+TEST_F(CliPrintTest, StrictGoesByThePixelLimitGiven) {
+    const std::string family = sampleAlbum();  // four pictures of 800 × 600
+    const std::string pdf = file("family.pdf");
+    Outcome lenient = album({"print", family, "-o", pdf, "--max-pixels", "479999"});
+    ASSERT_EQ(lenient.status, 0) << lenient.err;
+    const std::vector<std::string> placeholders =
+        listedAfter(lenient, "album: 4 pictures printed as placeholders:");
+    // Two empty lists would be equal as well, so the list is checked before it is compared.
+    ASSERT_EQ(placeholders.size(), 4u) << lenient.err;
+    for (const std::string& line : placeholders)
+        EXPECT_NE(line.find(": it has more than 479999 pixels"), std::string::npos) << line;
+
+    const std::string old = "the PDF printed last week";
+    put(pdf, old);
+    Outcome over = album({"print", family, "-o", pdf, "--max-pixels", "479999", "--strict"});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.out, "");
+    const std::string heading =
+        "album: 4 pictures could not be printed; with --strict no PDF is written";
+    EXPECT_EQ(listedAfter(over, heading), placeholders);
+    EXPECT_EQ(TempDir::readFile(pdf), old);
+    EXPECT_TRUE(hidden(work_).empty());
+
+    // Exactly at the limit nothing is unprintable, and the old file is replaced.
+    Outcome exact = album({"print", family, "-o", pdf, "--max-pixels", "480000", "--strict"});
+    EXPECT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(exact.out, "printed " + family + " to " + pdf + " (2 pages)\n");
+    EXPECT_EQ(exact.err.find("could not be printed"), std::string::npos) << exact.err;
+    EXPECT_TRUE(isPdf(TempDir::readFile(pdf)));
 }
 
 // A signal during a reprint: the old PDF stays as it was, the temporary
